In the parametric print tests, the form of the numbered article codes ("A" and three padded digits) is written out separately where articles are stored, where the page test adds more of them and where it builds its expected lines. The page that prints only the code column is also assembled by hand again in the page, failed-read and preview tests. A change to either means finding every copy, and the page cases are hard to read. State each of these once and keep every check as strict as it is now, with the code still spelled out literally in at least one expectation.

The expression `QString("A%1").arg(i, 3, 10, QChar('0'))` stands in three places: in the fixture's `codici`, in the `righe` lambda of the page test, and in the loop that stores further articles before each page case. The three have to agree, because the first and the last decide what is stored and the lambda decides what the print is expected to show. The reason for the padding, that code order must equal number order, is explained only inside `codici`.

The second repetition is the page itself. When only the code is printed, the last page is always `testaparametrica(t("Codice", 14))`, any padded codes left for it, then `regola()` and `b(14)`. The page test builds that heading four times and names the ending `chiusura`, while the failed-read and preview tests write both out again. The explanation of the 14 blanks, that the code has no sum, sits beside `chiusura`, where a reader of the other two tests does not meet it.

I put three small functions in front of the `Parametrica` class. `codicenumerato` gives the code for a number and carries the comment about ordering. `paginacodici` gives the heading followed by the codes from `da` up to, but not including, `a`. `chiusuracodici` gives the rule and the blank total line. I keep the ending out of `paginacodici` because a full page ends with the rule alone, whereas the last page also has the total line. One function for both would need a flag, and the cases would read worse. A general page builder for any choice of columns is possible too, but here the repetition concerns the single code column, so I stay with that.

The loop that adds articles differs from `codici` only in where it starts. I therefore give `codici` a second parameter, `scritti`, with default 0. A call such as `codici(3)` still writes A000, A001 and A002. The page test passes its running count: for 55, 56 and 57 articles the calls write numbers 0 to 54, then 55, then 56. The loop used to advance `scritti` itself, so the test now has to set it to `c.articoli` after each call. Without that, the next case would try to store articles that already exist.

The boundary case deserves care. With 56 articles the first page is full and the second holds only the heading and the totals. Today that second page is `testaparametrica(t("Codice", 14)) + chiusura`, which is five heading lines and two closing ones, seven entries. `paginacodici(56, 56) + chiusuracodici()` gives the same seven, because the loop does not run when `da` equals `a`. That call could look like a slip, so a comment in the case list says that the page has no article.

The other cases come out equal as well. For 55 articles, both the present expression and the new one give 5 + 55 + 2 = 62 entries, ending with A054, the rule and 14 blanks. For 57, the second page is the heading, A056, the rule and the blanks, eight entries. `piena` remains the heading, A000 to A055 and the rule, so the limit that the size check takes from `piena.size()` is still 62.

Sharing the code's form has one risk. If the stored codes and the expected codes all come from `codicenumerato`, a mistake there would change both sides together and no comparison would notice it. For that reason the failed-read test keeps `t("A000", 14)` as a literal and takes only the ending from `chiusuracodici`, with a comment that explains why. The preview test, which expects the same single article, can then use `paginacodici(0, 1)` safely.

No assertion disappears, and each expected value is equal to the present one, so no new case is needed. The tests should go on pinning down the literal A000 and the three article counts around the page limit. The new functions stay in the anonymous namespace, so no other test file is affected. They use only `regola`, `t`, `b` and `testaparametrica`, which these tests already rely on, and need no further include.

@@ -29,6 +29,21 @@
             colonne};
 }
 
+// The code of numbered article `i`, padded to three digits, A000, A001 and so on, so that the
+// order of the codes is also the order of the numbers.
+QString codicenumerato(int i) { return QString("A%1").arg(i, 3, 10, QChar('0')); }
+
+// A page with the code as its one column, not closed yet: the heading and the numbered articles
+// from `da` up to, but not including, `a`.
+QStringList paginacodici(int da, int a) {
+    QStringList pagina = testaparametrica(t("Codice", 14));
+    for (int i = da; i < a; ++i) pagina << t(codicenumerato(i), 14);
+    return pagina;
+}
+// What closes the last page of that print. The total line holds 14 blanks because the code is the
+// one column printed and has no sum.
+QStringList chiusuracodici() { return {regola(), b(14)}; }
+
 class Parametrica : public StampeArticoli {
 public:
     // A click toggles the box, so naming a box that is already ticked unticks it. The tests use
@@ -42,10 +57,9 @@
         figlio<QComboBox>(w, "Combo1")->setEditText(uno);
         figlio<QComboBox>(w, "Combo2")->setEditText(due);
     }
-    void codici(int quanti) {
-        // The number is padded to three digits, A000, A001 and so on, so that the order of the
-        // codes is also the order of the numbers.
-        for (int i = 0; i < quanti; ++i) articolo(QString("A%1").arg(i, 3, 10, QChar('0')), "Vite");
+    // Brings the numbered articles to `quanti`, the first `scritti` of which are there already.
+    void codici(int quanti, int scritti = 0) {
+        for (int i = scritti; i < quanti; ++i) articolo(codicenumerato(i), "Vite");
     }
 };
 
@@ -298,25 +312,19 @@
 
 TEST_F(Parametrica, ControlloDiPaginaDopoOgniRigaAncheLUltima) {
     // 60 lines a page: a full page is its heading, 56 lines and the rule.
-    auto righe = [](int da, int a) {
-        QStringList r;
-        for (int i = da; i < a; ++i) r << t(QString("A%1").arg(i, 3, 10, QChar('0')), 14);
-        return r;
-    };
     // Five heading lines, 56 articles and the rule: 62 entries, the longest page the checks below
     // allow.
-    const QStringList piena = testaparametrica(t("Codice", 14)) + righe(0, 56) + QStringList{regola()};
-    // The total line holds 14 blanks because the code is the one column printed and has no sum.
-    const QStringList chiusura{regola(), b(14)};
+    const QStringList piena = paginacodici(0, 56) + QStringList{regola()};
     struct Caso {
         int articoli;
         std::vector<QStringList> pagine;
     };
     const std::vector<Caso> casi{
         // The totals take the place of the 56th line and the page's rule.
-        {55, {testaparametrica(t("Codice", 14)) + righe(0, 55) + chiusura}},
-        {56, {piena, testaparametrica(t("Codice", 14)) + chiusura}},
-        {57, {piena, testaparametrica(t("Codice", 14)) + righe(56, 57) + chiusura}},
+        {55, {paginacodici(0, 55) + chiusuracodici()}},
+        // The second page has no article, only the heading and the totals.
+        {56, {piena, paginacodici(56, 56) + chiusuracodici()}},
+        {57, {piena, paginacodici(56, 57) + chiusuracodici()}},
     };
     STAPARM w;
     spunta(w, {1});
@@ -324,7 +332,8 @@
     for (const Caso& c : casi) {
         // Articles are added to those of the case before, so the archive grows from 55 to 56 and
         // then 57. The cases must therefore stay in ascending order.
-        for (; scritti < c.articoli; ++scritti) articolo(QString("A%1").arg(scritti, 3, 10, QChar('0')), "Vite");
+        codici(c.articoli, scritti);
+        scritti = c.articoli;
         premiok(w);
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // printed.
@@ -348,8 +357,9 @@
     premiok(w);
     r.verifica();
     ASSERT_EQ(documenti.size(), 1u);
+    // The code is spelled out here, so that a slip in codicenumerato does not go unseen.
     EXPECT_EQ(documenti[0], (std::vector<QStringList>{testaparametrica(t("Codice", 14)) +
-                                                      QStringList{t("A000", 14), regola(), b(14)}}));
+                                                      QStringList{t("A000", 14)} + chiusuracodici()}));
     // The fault is not armed again and no longer strikes: the same window prints all three
     // articles, in 5 + 3 + 2 lines.
     premiok(w);
@@ -369,7 +379,7 @@
     // Neither button may be present; the test fails if just one of the two flags is set.
     EXPECT_FALSE(cornice->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     spunta(*w, {1});
-    EXPECT_EQ(paginaanteprima(*w), (testaparametrica(t("Codice", 14)) + QStringList{t("A000", 14), regola(), b(14)}));
+    EXPECT_EQ(paginaanteprima(*w), (paginacodici(0, 1) + chiusuracodici()));
     // The preview shows the lines of the print but leaves no printed document behind.
     EXPECT_TRUE(documenti.empty());
 }
